The iCalendar benchmark prints only medians, so the figures of the individual runs are lost when the program ends. A slow outlier cannot be told from steady timings, and results cannot be compared between builds without copying numbers off the terminal. The processor time of libical alone is not kept at all. When TALLYARD_BENCH_CSV names a file, the benchmark should also write the wall and processor times of every timed run there, for both sides, as CSV that also states the run size. A file that cannot be written should be reported and give exit status 1. The printed table should stay as it is.

The program keeps more than it shows. Row holds one vector entry per run for our wall seconds, our processor seconds and libical's wall seconds, but what reaches the terminal is the medians, their ratios and the verdict on each goal. Once main returns, the single runs are gone. For a benchmark that exists to compare two implementations, those are the figures that show whether a median can be trusted.

One value does not even get as far as the vectors. Row::Add receives a Timing for each side, and it stores mine.wall, mine.cpu and libical.wall, while libical.cpu is dropped. That is harmless for the table, which has no column for it. In a per-run record it would be an odd hole, because comparing processor time on both sides is how one sees what spreading the work over the cores costs in total. I therefore keep it in a fourth vector, plainCpu, beside plain.

Take three export runs with our wall times of 1.1 s, 1.2 s and 4.0 s. The median is 1.2 s, so the table shows 1200 ms and nothing hints at the 4.0 s run. Three runs of 1.19 s, 1.2 s and 1.21 s give the same 1200 ms. With the new output the first case yields three export records whose ours_wall_ms values are 1100.000, 1200.000 and 4000.000, and the outlier is plain to see.

I could print the spread in the table instead, for example a minimum and a maximum next to each median. That would change output that someone may already be reading or scraping, and it would still leave no record that a script can load. A separate file, requested through the environment, leaves the default run alone. It also fits how the program is already configured, since TALLYARD_BENCH_RUNS is an environment variable as well.

Reading the variable needs one precaution. The pointer that getenv returns may be invalidated by a later setenv, and the program probably switches between its stores by setting XDG_DATA_HOME. Keeping the raw pointer from start-up until the end of main would be fragile, so CsvPath is a std::string that copies the value during initialisation. An unset variable and an empty one both leave it empty, and an empty path means that no file is written.

The text in Row::what is meant for people: "Export (store to iCalendar text)" is awkward as a key to filter on. Deriving a short key by cutting at the first space would tie the file format to the wording of the table. I give Row a second string, key, with the values export and import. Row is initialised as an aggregate in main, so both initialisers change together with the struct.

Each record carries the operation, the run number counted from 1, the number of checklists and items, and the four times in milliseconds, the unit of the table. The two sizes matter because the program can be scaled down, and a scaled file must not be mistaken for a full one. At full size, a first export run with 1.1 s wall and 1.5 s processor time for us, and 0.5 s and 0.49 s for libical, gives export,1,10000,100000,1100.000,1500.000,500.000,490.000. Today the 0.49 s in that example is not stored anywhere.

I write the file after the table and the goals line have been printed. If the path turns out to be bad, the measurements of a long run are still on the terminal, whereas a failure before the printing would throw them away. Opening the file at the start would catch a bad path sooner, but it would also truncate an earlier result before the new one exists. The file is replaced rather than appended to, so it always describes a single invocation and has exactly one header line.

A failed write has to be noticed, because a script would otherwise load a truncated file without suspecting anything. WriteCsv returns false when fopen fails, when the stream has its error flag set, or when fclose fails, which is where a full disk often shows up for buffered output. It calls fclose even after a write error, so the stream is always released. On false, main names the path on stderr and returns 1. Unmet goals still do not influence the exit status, so the existing comment about them remains true.

A check should pin down a few things. With TALLYARD_BENCH_RUNS set to 2, the file should have five lines: the header, two export records and two import records, with runs numbered 1 and 2. The median of our wall times in the file should agree with the table after rounding. A path inside a folder that does not exist should still print the table and then end with status 1. Without the variable, no file should appear and the output should have the same layout as before.

@@ -4,6 +4,7 @@
 // of all threads), their ratios and whether each goal is met: within 3x of
 // libical alone and under 2 s. Tallyard spreads the libical work over the
 // cores; libical alone runs on one thread, as a program calling it plainly.
+// With TALLYARD_BENCH_CSV set, the times of every run also go to that file.
 
 #include "BenchSupport.h"
 
@@ -32,6 +33,10 @@
 constexpr int ItemsPerList = 10;
 // TALLYARD_BENCH_RUNS sets the number of timed runs (3).
 const int Runs = std::getenv("TALLYARD_BENCH_RUNS") ? std::max(1, std::atoi(std::getenv("TALLYARD_BENCH_RUNS"))) : 3;
+// TALLYARD_BENCH_CSV names a file for the times of every run; unset or empty, none is written. The
+// value is copied, because a later setenv may invalidate the pointer that getenv returns.
+const std::string CsvPath =
+    std::getenv("TALLYARD_BENCH_CSV") ? std::string(std::getenv("TALLYARD_BENCH_CSV")) : std::string();
 // The under-2 s goal is judged only at this size. Scaled runs print "(scaled)" in its place.
 constexpr int GoalLists = 10000;
 constexpr double GoalRatio = 3.0;
@@ -187,18 +192,20 @@
     icalcomponent_free(cal);
 }
 
-// ours and oursCpu hold Tallyard's wall and processor seconds per run. plain holds libical's wall
-// seconds only.
+// ours and oursCpu hold Tallyard's wall and processor seconds per run, plain and plainCpu those of
+// libical. The table shows `what`; the CSV file names the row by `key`.
 struct Row
 {
     const char* what;
-    std::vector<double> ours, oursCpu, plain;
+    const char* key;
+    std::vector<double> ours, oursCpu, plain, plainCpu;
 
     void Add(const Timing& mine, const Timing& libical)
     {
         ours.push_back(mine.wall);
         oursCpu.push_back(mine.cpu);
         plain.push_back(libical.wall);
+        plainCpu.push_back(libical.cpu);
     }
 };
 
@@ -219,6 +226,29 @@
     // The speed goal counts only when the run is at full size.
     return ratio && (ListCount != GoalLists || fast);
 }
+
+// Writes one line per row and run to CsvPath, replacing a file already there. Times are in
+// milliseconds, as in the table, and runs count from 1. False when the file cannot be opened or
+// not all of it could be written.
+bool WriteCsv(const std::vector<const Row*>& rows)
+{
+    std::FILE* file = std::fopen(CsvPath.c_str(), "w");
+    if (!file)
+        return false;
+    std::fprintf(file, "operation,run,checklists,items,ours_wall_ms,ours_cpu_ms,libical_wall_ms,libical_cpu_ms\n");
+    for (const Row* row : rows)
+    {
+        for (size_t run = 0; run < row->ours.size(); ++run)
+        {
+            std::fprintf(file, "%s,%zu,%d,%d,%.3f,%.3f,%.3f,%.3f\n", row->key, run + 1, ListCount,
+                         ListCount * ItemsPerList, row->ours[run] * 1000, row->oursCpu[run] * 1000,
+                         row->plain[run] * 1000, row->plainCpu[run] * 1000);
+        }
+    }
+    // Buffered text may reach the disk only in fclose, so its result counts too.
+    const bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
+}
 }
 
 int main()
@@ -241,8 +271,8 @@
         return 1;
     }
 
-    Row exportRow{"Export (store to iCalendar text)", {}, {}, {}};
-    Row importRow{"Import (text into an empty store)", {}, {}, {}};
+    Row exportRow{"Export (store to iCalendar text)", "export", {}, {}, {}, {}};
+    Row importRow{"Import (text into an empty store)", "import", {}, {}, {}, {}};
     for (int run = 0; run < Runs; ++run)
     {
         // Switches back to the source store, since the previous run's import switched to a target
@@ -279,6 +309,12 @@
     const bool exportMet = Print(exportRow);
     const bool importMet = Print(importRow);
     std::printf("goals %s\n", exportMet && importMet ? "met" : "NOT met");
+    // Written last, so that a bad path does not cost the figures printed above.
+    if (!CsvPath.empty() && !WriteCsv({&exportRow, &importRow}))
+    {
+        std::fprintf(stderr, "cannot write %s\n", CsvPath.c_str());
+        return 1;
+    }
     // The goals are only printed; the exit status is 0 whether or not they are met.
     return 0;
 }
